A tool window whose stored position lies on a monitor that is no longer connected opens where no screen shows it, and the user cannot get it back with the mouse. The same happens to a window that was hidden before the screens changed, and the bring-forward command only raises a visible window where it already is. In these cases a normal-sized window should come back onto the nearest screen, at its own size. A window whose title area is still within the mouse's reach should stay exactly where it is, even when partly off the screen.

RestorePlacement checks one thing about the stored record before using it: a Width of 0 means that nothing is stored. After that it calls move(p.Left, p.Top) whatever those numbers are. They were valid on the screens of the session that stored them, but nothing compares them with the screens of the current session. A laptop taken off its dock, or a changed resolution, is enough to put the window outside every screen.

The result is awkward because the window does exist and is visible as far as Qt is concerned. In BringForward the isVisible() test is then true, so ShowWindow is skipped, and raise() and activateWindow() act on something that nobody sees. The command a user would naturally try for a lost window therefore changes nothing on the screen, while the keyboard goes to the invisible window.

There is a second way into the same state. Once placed_ is true, showEvent does no placement at all, so a window hidden during the session shows again at its old coordinates. If the monitor has been unplugged in between, the first-show path never gets another chance to help. Checking only in RestorePlacement would leave that case open, so I want the check in three places: the restore, a later show, and bringing forward a window that is already visible.

The main decision is what counts as lost. Requiring the whole frame to be on a screen would be wrong, because people push tool windows partly over the edge on purpose, and the program should respect that. What matters is whether the mouse can take hold of the window, which it does at the title bar. So I look at the top 24 pixels of the frame and ask that some screen's available area show at least 48 pixels of their width and 8 of their height. A smaller frame needs only its own width or height.

I use availableGeometry() rather than the full screen geometry, because a title bar underneath a desktop panel is as hard to grab as one outside the screen. PlaceBesideMainWindow already takes its area from availableGeometry(), so the restored and the default placement agree on what usable space is. The 8-pixel height leaves some tolerance for windows whose frame starts slightly above the area.

For a lost window I choose the screen whose available area is closest to the centre of the frame, and shift the frame by the smallest amount that puts it inside. Falling back to PlaceBesideMainWindow is the obvious alternative, since it already exists. However, it can shorten the window, and it throws away the stored position entirely. With the smallest shift, a window that stood at the right on the missing monitor ends up at the right edge of the remaining one, and its height on the screen is kept where that is possible.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window whose frame adds nothing to its client size. The stored record is Left 2200, Top 150, Width 600, Height 400. Today the window moves to (2200, 150), which is 280 pixels beyond the right edge. With the check, the top strip shares nothing with the area, so x becomes 1920 minus 600, which is 1320, while y stays 150. The window opens at (1320, 150) and is still 600 by 400.

With Left 1800 instead, 120 pixels of the strip are on the screen, so the window goes to (1800, 150) exactly as it does now. The limit sits at Left 1872, where 48 pixels show and the window stays; at 1873 only 47 show, and it moves to 1320. Vertically, Top -16 leaves 8 of the 24 rows on the screen and is kept, while Top -17 leaves 7 and brings y to 0. These pairs are the ones a test should pin down, because an off-by-one would show up there first.

The frame size needs care in RestorePlacement. The stored position belongs to the frame but the stored size to the client area, and the window's own frame is not known before it shows. PlaceBesideMainWindow already lets the main window's frame stand in for it, so I give that computation a small helper, FrameExtra, and use it in both places. If there is no main window, the extra is zero. I keep the order of moving first and resizing second, and work out the intended client size beforehand, so the sequence of calls stays as it is.

A window larger than the remaining screen cannot fit inside it. In that case the top left corner wins: the position becomes the area's left or top edge, and the rest hangs over the far side. I do not shrink the window, because RestoreRule::Position exists for windows of fixed design size, and for the others the stored size is still the user's choice. With the title area on the screen, the user can move or resize it from there.

Windows that are minimised, maximised or full screen are left alone on a later show and on bring forward, because their current position is not one the user chose for the normal state. In showEvent I also skip spontaneous events, which come from the window system, for instance when a minimised window is restored; coordinates may be in transition at that moment. If Qt reports no screens at all, there is no area to move into, and the position stays as requested.

RestorePlacement keeps its contract: it returns true whenever a stored width was found, even if the position had to be shifted. That matters in showEvent, where false leads to DefaultPlacement. The default path itself does not change. The stored record is not rewritten by the restore as such, but the program stores a placement when the window moves or is sized under its store rule, so the corrected position can replace the old one later. I accept that, since it is what happens after any other move.

The comments need attention too. The one in closeEvent says a refused close leaves a window that shows again where it was, and the one in SetStayOnTop promises the same after a change of flags. Both hold for a window within reach, but a lost tool window now comes back onto a screen when it shows, so both comments should mention that. SetStayOnTop itself does nothing new; it still sets the old geometry and calls show().

Beyond the limits above, a test should cover hiding a window, moving it far outside the screen, showing it again and finding its frame inside the area. It should do the same with a visible window and BringForward(), and confirm that a reachable window's position does not change in either case. The expected numbers should be derived from the test platform's own available area, since a fixed screen size would make the checks fragile. Existing checks that restore ordinary on-screen positions should not notice any of this, because the requested point is returned unchanged for them.

@@ -26,6 +26,64 @@
 
 bool HasPlacement(ToolWindow w) {
     return IndexOf(w) >= 1 && IndexOf(w) < NumWindowPositions;
+}
+
+// The mouse takes hold of a window at the top strip of its frame, where the title bar is: a window is within
+// reach while a screen shows at least this much of the strip.
+constexpr int GripHeight = 24;
+constexpr int GripSeenWidth = 48;
+constexpr int GripSeenHeight = 8;
+
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+    const int seenWidth = std::min(grip.width(), GripSeenWidth);
+    const int seenHeight = std::min(grip.height(), GripSeenHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= seenWidth && seen.height() >= seenHeight;
+    });
+}
+
+// The available area of the screen nearest to the frame's centre; empty when there is no screen.
+QRect NearestArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QApplication::screens();
+    QRect nearest;
+    int nearestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+        nearest = area;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a window with this frame goes: where it is while the mouse can reach it there, else the least way
+// into the nearest screen. Of a frame larger than the screen the top left corner is the part that shows.
+QPoint ReachablePosition(const QRect& frame) {
+    if (WithinReach(frame)) return frame.topLeft();
+    const QRect area = NearestArea(frame);
+    if (area.isEmpty()) return frame.topLeft();
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Moves a window that no screen shows any more (a monitor taken away) back to where the mouse reaches it.
+void BringIntoReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePosition(frame);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// What the window's frame adds to the size of its client area.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
 }
 
 } // namespace
@@ -45,7 +103,8 @@
 
 void SetStayOnTop(QWidget& window, bool onTop) {
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
-    // A change of flags hides the window: it is shown again where it was.
+    // A change of flags hides the window: it is shown again where it was (a tool window that no screen shows
+    // there any more comes back into reach as it shows).
     const bool visible = window.isVisible();
     const QRect g = window.geometry();
     window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -64,8 +123,13 @@
     const TWindowPosition p = WindowPositions[IndexOf(setup_.index)];
     if (p.Width == 0) return false;
     // The position is the frame's (as move() takes it), the size the client's (as resize() takes it).
-    move(p.Left, p.Top);
-    if (setup_.restore == RestoreRule::PositionAndSize && p.Height > 0) resize(p.Width, p.Height);
+    const bool sized = setup_.restore == RestoreRule::PositionAndSize && p.Height > 0;
+    const QSize client = sized ? QSize(p.Width, p.Height) : size();
+    // The screens may have changed since the position was stored. This window's frame is not known before it
+    // shows: the main window's stands for it.
+    const QSize frameExtra = mainWindow_ != nullptr ? FrameExtra(*mainWindow_->window()) : QSize(0, 0);
+    move(ReachablePosition(QRect(QPoint(p.Left, p.Top), client + frameExtra)));
+    if (sized) resize(client);
     return true;
 }
 
@@ -87,7 +151,10 @@
 }
 
 void ToolWindowBase::BringForward() {
-    if (!isVisible()) ShowWindow();
+    if (!isVisible())
+        ShowWindow();
+    else
+        BringIntoReach(*this); // raising alone would leave it where no screen shows it
     raise();
     activateWindow();
 }
@@ -116,9 +183,9 @@
 
 void ToolWindowBase::closeEvent(QCloseEvent* event) {
     // Closing by the window's frame hides it, as the window command does; refused, the close keeps the native
-    // window, which shows again where it was. Once the main window has gone the program is ending: its end
-    // closes every window and gives up at the first one that refuses, which would leave the program running
-    // without its main window.
+    // window, which shows again where it was, or back within reach when no screen shows that place any more.
+    // Once the main window has gone the program is ending: its end closes every window and gives up at the
+    // first one that refuses, which would leave the program running without its main window.
     const bool ending = mainWindow_ == nullptr || !mainWindow_->isVisible();
     HideWindow();
     if (ending)
@@ -159,7 +226,7 @@
                                 ? bar->mapToGlobal(QPoint(0, bar->height() - 1)).y()
                                 : main->geometry().top();
     // This window's frame is not known before it shows: the main window's stands for it.
-    const QSize frameExtra = main->frameGeometry().size() - main->geometry().size();
+    const QSize frameExtra = FrameExtra(*main);
     const QRect place = BesideMainWindow(area, main->frameGeometry(), menusBottom, size() + frameExtra);
     const int height = place.height() - frameExtra.height();
     if (height < this->height() && height >= minimumHeight()) resize(width(), height);
@@ -174,6 +241,9 @@
             if (!testAttribute(Qt::WA_Moved)) PlaceBesideMainWindow();
         }
         placed_ = true;
+    } else if (!event->spontaneous()) {
+        // Shown again by the program: the screens may have changed while the window was hidden.
+        BringIntoReach(*this);
     }
     QWidget::showEvent(event);
 }
